The suffix tables depend on rules that are only written in comments: a word never gets longer, the first matching suffix decides, and step 4 only removes. A mistyped or badly ordered row compiles without complaint and quietly changes stems, which must be identical on every client. Such a row in the tables for steps 2 to 4 should fail the build with a clear message. Existing stems must stay the same.

The tables are plain `constexpr` arrays of suffix and replacement, and their correctness depends on properties that are stated only in prose. The comment above `Word` says that every rule leaves the word no longer than it found it, which is why the buffer never needs to grow. The comment on the grouping says that the first match within a group is the first match in the whole table, so row order carries meaning. The compiler checks neither property, so a slip in one row would show up only if some test happened to use the affected word.

Two hypothetical rows show the gap. Suppose someone adds `{"icate", "ic"}` after the step 4 row that holds `{"ate", ""}`. Today that compiles, but a word ending in "icate" also ends in "ate", so the earlier rule is selected and the new one is dead. With the checks, `all_selectable` compares each suffix with the ones before it, finds that "icate" ends with "ate", and returns false, so the build stops. Suppose instead that a step 2 or step 3 row reads `{"ize", "izing"}`. Today that compiles too, and it would turn the 7-letter "realize" into the 9-letter "realizing". `never_lengthens` compares 5 with 3 and rejects the row.

I want these checks to be `static_assert`s next to the tables. The tables are already compile-time constants, so a runtime assertion would repeat work for a fact that cannot change after compilation, and it would fire only when a word reached the bad row. A unit test could cover some words, but the tables sit in an anonymous namespace, so it could not inspect the rows themselves. I keep three separate predicates rather than one combined check, so that the message names the property that was broken.

Step 4 gets its own predicate. Its last row has only empty replacements, and the step probably just truncates the word without reading that field, so a non-empty replacement there would be misleading. `only_removes` rejects one, and it also covers the length property for that table, which is why `never_lengthens` is applied to steps 2 and 3 only. A duplicate suffix needs no extra case, because a string ends with itself and `all_selectable` therefore refuses it. I write a small `ends_with` helper from `size` and `substr`, since the member function of that name needs C++20 and I would rather not depend on that. The comment above `Word` should also say that the length claim is now checked for the tables.

Nothing here runs when a word is stemmed, so the results callers get stay as they are. The existing expectations, such as "conflated" giving "conflat" and "filing" giving "file", should keep holding, as should the fuzz requirement that the stem is no longer than the word. A failing `static_assert` cannot be expressed as an ordinary test case, so the practical check is to put each kind of bad row in temporarily and confirm that the build stops with the matching message.

@@ -31,6 +31,40 @@
     {"ant", ""}, {"ement", ""}, {"ment", ""}, {"ent", ""}, {"ion", ""}, {"ou", ""},   {"ism", ""},
     {"ate", ""}, {"iti", ""},  {"ous", ""},  {"ive", ""}, {"ize", ""},
 };
+
+constexpr bool ends_with(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// No replacement is longer than the suffix it stands in for.
+template <std::size_t N>
+constexpr bool never_lengthens(const Rule (&rules)[N]) {
+  for (const Rule& r : rules)
+    if (r.replacement.size() > r.suffix.size()) return false;
+  return true;
+}
+
+// The first match decides, so a rule is dead when an earlier suffix also ends
+// every word that its own suffix ends.
+template <std::size_t N>
+constexpr bool all_selectable(const Rule (&rules)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (ends_with(rules[i].suffix, rules[j].suffix)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool only_removes(const Rule (&rules)[N]) {
+  for (const Rule& r : rules)
+    if (!r.replacement.empty()) return false;
+  return true;
+}
+
+static_assert(never_lengthens(kStep2) && never_lengthens(kStep3), "a replacement is longer than its suffix");
+static_assert(all_selectable(kStep2) && all_selectable(kStep3) && all_selectable(kStep4),
+              "a rule is hidden by an earlier, shorter or equal suffix");
+static_assert(only_removes(kStep4), "step 4 removes suffixes and takes no replacement");
 
 // A step's rules grouped by the suffix's last letter, each group in table
 // order: only a rule whose last letter matches the word's can match, and the
@@ -61,7 +95,8 @@
 
 // A word being stemmed: w[0, k) of a buffer that never needs to grow (every
 // rule leaves the word no longer than it found it, counting step 1b's "e"
-// against the "ed"/"ing" it follows).
+// against the "ed"/"ing" it follows; the rule tables are checked for this at
+// compile time).
 class Word {
  public:
   Word(char* w, std::size_t k) : w_(w), k_(k) {}
